An Xray or SS-Xray connection reports that it is connected but never how much traffic passes through it, so anything that shows received and sent bytes has nothing to show for these tunnels. While such a connection is up, please have it report its received and sent bytes about once a second through the byte reporting that runners already have. Count from the moment the connection is reported as up, include what passed just before a disconnect, and keep the figures sane if the tunnel device is recreated. If the device's counters cannot be read, report nothing rather than zeros.

When tun2socks says its stack is up and the routing succeeds, the runner calls `setConnectionState(Vpn::Connected)`, and that is the last thing it says about a healthy tunnel. Nothing at that point starts any accounting of traffic. The base class already has what is needed to publish it: `setBytesChanged` takes cumulative totals and emits `bytesChanged` with the increments since the previous call. What is missing is a source of totals for this tunnel and something that feeds them in regularly.

The source I want is the TUN device itself. All tunnelled traffic crosses `tun2`, and Linux publishes each interface's 64-bit byte counters under `/sys/class/net/<name>/statistics`. Those files are readable by an ordinary user, so the client does not have to ask the privileged service for them. A reading is therefore a small local file read, with no nested event loop and no reply to wait for.

The code suggests two other sources, and I reject both. The Xray engine can keep statistics of its own, but the configuration check deliberately leaves the API and statistics sections out of the document, so using them would mean loosening that check. The tun2socks output mentions individual TCP and UDP connections, but it is log text that the runner already filters as noise, and parsing it for totals would be fragile.

Direction needs care, because it is easy to swap. For a TUN device, the kernel counts as `rx_bytes` what the user-space program writes into it, which is traffic arriving from the tunnel. It counts as `tx_bytes` what this machine sends into the device. So `rx_bytes` maps to received and `tx_bytes` to sent, without any exchange. I put that in a comment, since a reader could well expect the opposite from the tunnel program's point of view.

The starting point matters too. By the time the runner reports Connected, the routes are in place and the device may already have carried some packets. A device that outlived an earlier clean-up may even carry the count of the previous tunnel. I therefore take a reading just before `setConnectionState(Vpn::Connected)` and store it in `m_receivedBytes` and `m_sentBytes`, the base's last totals. The first report then covers only what passed after that point.

As an example, suppose the counters stand at 5,000 received and 3,000 sent when the stack comes up, and at 1,205,000 and 43,000 a second later. Under the present lines, the state becomes Connected and no byte report follows. Under the new lines, the baseline is 5,000 and 3,000, the first tick passes 1,205,000 and 43,000 to `setBytesChanged`, and the increments are 1,200,000 and 40,000.

An idle second deserves a thought. If the totals have not moved, I still call `setBytesChanged`, whose increments are then zero. Skipping the call would look like a saving, but a display that derives a speed from these reports would probably stay at the last busy value. A missing device is different: there is no measurement at all, so the helper returns without reporting anything.

The counters can also go backwards. If tun2socks is started again and makes a new device, that device counts from zero while the runner still holds the old totals. These are unsigned numbers, so a plain subtraction would wrap around to an enormous increment. When either counter is below its last total, I set both last totals to zero first. With last totals of 1,205,000 and 43,000 and a new reading of 800 and 600, the report is then 800 and 600.

That check is not perfect: a new device that passes both old totals before the next reading would not be recognised. The baseline taken whenever the stack comes up covers the ordinary restart, so the comparison only has to handle readings that fall in between. I do not think tracking the interface index as well is worth the extra state.

For the rhythm I use a `QTimer` with a one-second interval, created in the constructor as a child of the runner. The header stays as it is, so the timer cannot become a member. A child object is destroyed with its runner and belongs to the same thread, which is all I need. Its pointer is captured by a lambda connected to `connectionStateChanged`, which starts the timer on Connected and stops it on any other state. Tying it to the state means that no failure path has to remember to stop it.

The end of a connection needs two small measures, because up to a second of traffic may be unreported. When the state leaves Connected while the timer runs, the lambda takes one last reading, which helps when the state changes before the device is removed. In `stop()`, however, Disconnected is reported only at the end, after the service has been asked to delete the device. So `stop()` takes its own reading before the clean-up if the runner is still connected. Because the totals are cumulative, reading twice counts nothing twice.

The runner also stops after failed attempts, and those must not produce traffic reports. The `isConnected()` condition in `stop()` takes care of that, as does the lambda's check that the timer is active. During the waits inside `stop()` the timer may still fire in a nested event loop. That is harmless: it either reports a little more real traffic or finds no device.

Reading the counter files calls for modest caution. Files in sysfs claim a size that has nothing to do with their content, so I read a bounded number of bytes, trim the newline and parse with a success flag. 32 bytes are plenty, since an unsigned 64-bit number has at most 20 digits. Both counters must be readable for a reading to count, which avoids a pair with one invented half.

A test without a `tun2` device should pin down that a connected runner emits no `bytesChanged`, which also keeps tests on an ordinary machine unaffected. The positive cases need a real device of that name, probably inside a network namespace. They should check the baseline, the direction of the two counters, a zero increment when idle, the last reading on `stop()` and the report after the device is recreated. The comment on `tunName` names who shares the device, so it has to mention the counters as well.

@@ -10,22 +10,29 @@
 #include "vpn/xraytunrouting.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QJsonDocument>
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 using corvane::ErrorCode;
 
 namespace {
 
-// The TUN device of the tunnel, shared by tun2socks, the routing and stop().
+// The TUN device of the tunnel, shared by tun2socks, the routing, the traffic
+// counters and stop().
 const QString tunName = QStringLiteral("tun2");
 
 constexpr int tun2socksProgramId = 3;
 constexpr int maxBusyRetries = 5;
 constexpr int defaultBusyRetryDelayMs = 400;
 constexpr int terminateWaitMs = 1000;
+// The pause between two readings of the device's traffic counters.
+constexpr int trafficIntervalMs = 1000;
+// More than the 20 digits and the newline of the largest counter.
+constexpr int maxCounterLength = 32;
 
 std::atomic<int> busyRetryDelayMs{ defaultBusyRetryDelayMs };
 
@@ -33,6 +40,59 @@
 bool confirmed(QRemoteObjectPendingReply<bool> reply)
 {
     return IpcClient::waitForReply(std::move(reply), IpcClient::ReplyWait::Long).value_or(false);
+}
+
+// The bytes that passed through the TUN device since it was made.
+struct TunTraffic
+{
+    quint64 received = 0;
+    quint64 sent = 0;
+};
+
+// One of the kernel's counters of the TUN device, or nothing when the device
+// is not there.
+std::optional<quint64> readTunCounter(const QString &counter)
+{
+    QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2").arg(tunName, counter));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Bounded: the size such a file claims says nothing about its content.
+    bool ok = false;
+    const quint64 value = file.read(maxCounterLength).trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Both counters, or nothing when either cannot be read. The device receives
+// what tun2socks writes into it, the traffic from the tunnel, and sends what
+// this machine puts into the tunnel.
+std::optional<TunTraffic> readTunTraffic()
+{
+    const std::optional<quint64> received = readTunCounter(QStringLiteral("rx_bytes"));
+    const std::optional<quint64> sent = readTunCounter(QStringLiteral("tx_bytes"));
+    if (!received || !sent)
+        return std::nullopt;
+    TunTraffic traffic;
+    traffic.received = *received;
+    traffic.sent = *sent;
+    return traffic;
+}
+
+// Hands the device's totals to `runner`, which reports the increments over its
+// last totals, `lastReceived` and `lastSent`. An idle device is reported too,
+// with increments of 0; a missing one is not.
+void reportTunTraffic(VpnProtocol &runner, quint64 &lastReceived, quint64 &lastSent)
+{
+    const std::optional<TunTraffic> traffic = readTunTraffic();
+    if (!traffic)
+        return;
+    // A device made anew counts from 0 again: so must the increments.
+    if (traffic->received < lastReceived || traffic->sent < lastSent) {
+        lastReceived = 0;
+        lastSent = 0;
+    }
+    runner.setBytesChanged(traffic->received, traffic->sent);
 }
 
 } // namespace
@@ -85,6 +145,24 @@
 
     busyRetryTimer.setSingleShot(true);
     connect(&busyRetryTimer, &QTimer::timeout, this, &XrayProtocol::retryTun2Socks);
+
+    // The traffic is read for as long as the runner is Connected, whichever way
+    // that state ends.
+    QTimer *trafficTimer = new QTimer(this);
+    trafficTimer->setInterval(trafficIntervalMs);
+    connect(trafficTimer, &QTimer::timeout, this,
+            [this] { reportTunTraffic(*this, m_receivedBytes, m_sentBytes); });
+    connect(this, &VpnProtocol::connectionStateChanged, this,
+            [this, trafficTimer](Vpn::ConnectionState state) {
+                if (state == Vpn::Connected) {
+                    trafficTimer->start();
+                } else if (trafficTimer->isActive()) {
+                    trafficTimer->stop();
+                    // What passed since the last reading, if the device is
+                    // still there.
+                    reportTunTraffic(*this, m_receivedBytes, m_sentBytes);
+                }
+            });
 }
 
 XrayProtocol::~XrayProtocol()
@@ -260,10 +338,16 @@
     const ErrorCode code = setupRouting();
     if (stopped || generation != tun2socksGeneration)
         return; // torn down during the set-up: report neither
-    if (code == ErrorCode::NoError)
+    if (code == ErrorCode::NoError) {
+        // Only what passes from here on is this connection's traffic; the
+        // device may have counted some already.
+        const TunTraffic before = readTunTraffic().value_or(TunTraffic{});
+        m_receivedBytes = before.received;
+        m_sentBytes = before.sent;
         setConnectionState(Vpn::Connected);
-    else
+    } else {
         failWith(code);
+    }
 }
 
 void XrayProtocol::onTun2SocksFinished(quint64 generation, int exitCode,
@@ -338,6 +422,11 @@
     stopped = true;
     busyRetryTimer.stop();
     qDebug().noquote() << "XrayProtocol::stop()";
+
+    // The counters go with the device, which is deleted below, before the state
+    // changes: the last traffic is read now.
+    if (isConnected())
+        reportTunTraffic(*this, m_receivedBytes, m_sentBytes);
 
     // Each step is made whatever became of the one before, so as much as
     // possible is undone.
